The override test covers a setting of "0" and unsafe regular files and links, but not an agent whose override setting was never set, nor a folder at the override path. Cover both, so that a changed default or a lost file-type check is noticed.

Each row of the table in this test writes kAllowOverrideSetting as text, so the refusal by setting is pinned only for an explicit "0". An agent that nobody has configured has no such setting at all, and the documented default is 0, which means no override. If that default turned into 1, every present row would still pass. The file type has a similar gap: the only override that is no regular file is a symbolic link, although a folder has to be refused too.

I extend the existing table instead of writing new tests, because the loop already checks the single scan entry and the log line for each row. A nullptr in allow now means that the setting is removed with deleteValue, which returns 0 on success just as setString does. For the folder I put S_IFDIR into mode, so the row states its type and permissions in one value, and 0 keeps its meaning of a link.

Both rows go at the end. The unset row then follows rows that stored "1", so the removal has to take effect for the row to pass. Its file has mode 0644 like that of the accepted row, so the missing setting is the one difference. The folder gets 0755, which has neither the group's nor the others' write bit, so a refusal cannot come from the permissions. The preparation also needs care: unlink does not remove a folder, so I call rmdir as well, and the folder row does not depend on being last.

With allow at nullptr and mode 0644, the present lines would pass a null pointer to setString, so that row cannot be expressed; the new lines delete the setting and expect "/from/command/line". With S_IFDIR | 0755, the present lines would take the branch that writes a regular file; the new lines create a folder and expect the same "/from/command/line", with no log line about a taken override.

@@ -124,8 +124,8 @@
     const struct
     {
         const char* name;
-        const char* allow;
-        mode_t mode;      // 0: a symbolic link to `target` instead of a file
+        const char* allow;  // nullptr: the setting is removed, so its default applies
+        mode_t mode;      // 0: a symbolic link to `target` instead of a file; with S_IFDIR: a folder
         bool taken;
     } cases[] = {
         {"not allowed by the setting", "0", 0644, false},
@@ -133,14 +133,24 @@
         {"writable by the group", "1", 0664, false},
         {"writable by others", "1", 0646, false},
         {"a symbolic link", "1", 0, false},
+        {"the setting is not set", nullptr, 0644, false},
+        {"a folder", "1", S_IFDIR | 0755, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, QDPlatformInfo().setString("FileSystemAgent", CSubclientContentHYV::kAllowOverrideSetting, c.allow));
+        if (c.allow == nullptr)
+            ASSERT_EQ(0, QDPlatformInfo().deleteValue("FileSystemAgent", CSubclientContentHYV::kAllowOverrideSetting));
+        else
+            ASSERT_EQ(0, QDPlatformInfo().setString("FileSystemAgent", CSubclientContentHYV::kAllowOverrideSetting, c.allow));
+        // What an earlier row left is a file or link, which unlink removes, or a folder, which
+        // only rmdir removes.
         ::unlink(overrideFile.c_str());
+        ::rmdir(overrideFile.c_str());
         if (c.mode == 0)
             ASSERT_EQ(0, ::symlink(target.c_str(), overrideFile.c_str()));
+        else if (S_ISDIR(c.mode))
+            ASSERT_EQ(0, ::mkdir(overrideFile.c_str(), c.mode & 07777));
         else
         {
             CTempAgentHome::WriteFile(overrideFile, "/from/override\n");
